The list of build messages under the editor answers only to a left click. Someone working from the keyboard cannot open the selected message, and there is no menu for copying messages. In a long log the errors also drown among the other lines.

Let Enter do what a click does and Esc return to the editor. Give the list a context menu that goes to the message's line, copies the message, copies the shown messages and, on request, shows only errors. A log without errors must stay fully readable. Until that choice is made, the list should show what it shows today.

The constructor connects the list to one thing, `itemClicked`, which runs `lstBoxClick`. The editor beside it gets a custom context menu through `popEditor`, but the list has no counterpart. A message can therefore be used in just one way, by clicking it with the left button. Moving the current row with the arrow keys leads nowhere, because nothing here listens for Enter.

`lstBoxClick` itself is sound, and I want to keep its behaviour. It parses the row text, ignores messages with no line or with another file, and moves the focus to the editor for a line that is not an error. For a line of this document it calls `GoToLine` when the line can be reached. The new ways in should pass through this method, so that Enter, the menu and the mouse cannot drift apart.

The part I need twice is the decision whether a line can be reached. It sits inside the `Line` case: `CurrentErrorLine` may translate the line, and the result must be at least 1 and less than `TextLineCount()`. The menu has to know this before the user chooses anything, in order to enable its first entry and name the line. I therefore move the decision into `ReachableLine`, which returns an optional line, and both the click and the menu call it.

The header is not part of this work, so I cannot add members or slots to `TEditWin`. That is no real obstacle, because `lstBox`, `sMemo`, `FileName`, `CurrentErrorLine` and `lstBoxClick` are all public. Functions in the unnamed namespace can do the wiring, and the constructor calls one of them, `SetUpMessageList`. The only new state is whether the filter is on, and the checkable menu action already holds that.

For Enter I considered the list's `itemActivated` signal. It also fires on a double click, and on some desktops on a single click, so one mouse action would run the jump twice. Two `QShortcut` objects, for Return and for the keypad's Enter, avoid this. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and Enter in the editor is left alone.

Esc gets the same treatment and gives the focus back to the editor. It matters because a message about another file, or one without a line, deliberately leaves the focus in the list. The main window probably has no Esc shortcut of its own that would compete while the list has the focus, but that still has to be checked. I leave out a Ctrl+C shortcut on purpose: the main window's copy action probably uses that key, and two matching shortcuts would make it ambiguous.

The menu works on the current row. A right click first makes the row under the pointer current, so the entries refer to the message the user pointed at. The entries are refreshed in `aboutToShow` and not when the row changes, because `CurrentErrorLine` can give a different answer after the text has been edited. The position of the request is in viewport coordinates, so it is mapped through `viewport()`.

Take a document of 40 text lines and a message that names line 12 of it. Under the present code a left click goes to line 12, while Enter does nothing with the message. With the new code Enter goes to line 12 too, and the menu offers "Přejít na řádek 12". If `CurrentErrorLine` turns 12 into 15 because lines were inserted above, the click, Enter and the menu all lead to 15, and the menu says 15.

Now take a message that names line 40 in the same document. The present condition `line < sMemo->TextLineCount()` compares 40 with 40 and refuses the jump, and the click only focuses the editor. `ReachableLine` returns nothing for it, so the click still only focuses the editor, and the menu entry is disabled and carries no number. The existing tests click on such a message and expect the line count to be out of reach, so this limit must not move.

The error filter hides the rows for which `ParseErrorItem` answers `NotAnError`. Errors in another file and errors without a line stay in view, since they are errors even if the caret cannot follow them. There is one trap: after a successful build every row would be hidden, and an empty list says nothing about the result. When no row is an error, the filter therefore hides nothing. With five rows of which two are errors, two remain; with five rows and no error, all five remain.

Rows arrive while the filter is already on, so it must be applied again. Filtering the whole list inside every `rowsInserted` would parse the log once per row, and a row might receive its text only after it has been inserted. A single-shot timer with no delay solves both: many insertions lead to one pass when the event loop runs again. Removed rows start the timer as well, because the last error may be the one that went. With the filter off, the timer is never started by these signals.

Hiding rows must not leave an invisible row current, or Enter would open a message the user does not see. After each pass the filter therefore drops the current row if it has become hidden. Copying follows the same rule: the entry for several messages takes the rows that are shown, in list order and one per line. With the filter on and at least one error in the list, the clipboard then holds just the errors, which is what one wants to paste elsewhere.

Destruction needs one addition. The destructor already disconnects the editor and the list from the window, because both can still signal while they are being destroyed. The list's model is a separate sender, and `lstBox->disconnect(this)` does not cover its signals, so the model is disconnected in the same place. The menu, the shortcuts and the timer are children of the list and go with it.

Tests should pin down that Enter on a message for a reachable line puts the caret there, and that a line equal to the line count is still refused. For the menu they should check the number in the first entry, that this entry is disabled for a line that is not an error, and the text of both copy entries. For the filter they should cover a mixed log, a log without errors, rows added while it is on, and switching it off again. A new window must also begin with the filter off and every row shown.

@@ -4,7 +4,9 @@
  * searches, dropped files, the context menu) are routed to the main window TfrmTorvane, whose
  * actions and status bar sMemoChange enables and fills in. SetHighlighter compiles an assembler's
  * scheme script into the parser. A click on a build message is parsed by ParseErrorItem and can
- * move the caret to the named line and mark it. Closing runs through closeEvent, which asks
+ * move the caret to the named line and mark it; Enter in the list does the same, and Esc goes back
+ * to the editor. The list's own context menu goes to a message's line, copies messages and can
+ * reduce the list to the errors. Closing runs through closeEvent, which asks
  * FormCloseQuery unless CloseApproved has already allowed the close, and then FormClose tells the
  * main window the document is gone.
  */
@@ -20,15 +22,20 @@
 #include "platform/FileSystem.h"
 #include "scheme/SchemeCompiler.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvane::app {
@@ -43,6 +50,119 @@
 constexpr int kErrorLineHighlight = 255;
 // Passed to SetLineMark to take a line's mark off again.
 constexpr int kNoLineHighlight = -1;
+// Entries of the message list's context menu.
+constexpr const char* kGoToMessageLine = "Přejít na řádek";
+constexpr const char* kCopyMessage = "Kopírovat zprávu";
+constexpr const char* kCopyShownMessages = "Kopírovat zobrazené zprávy";
+constexpr const char* kErrorsOnly = "Jen chyby";
+
+// The line of the window's document that a build message leads to now; nothing when the message
+// names no line here or one that the caret is not sent to.
+std::optional<int> ReachableLine(const TEditWin& win, const ErrorItemTarget& target) {
+    if (target.kind != ErrorItemTarget::Line) return std::nullopt;
+    // Line 0 names no line; the last line is out of reach as the build
+    // log counts it (a log line number equal to the count is not taken).
+    const int line = win.CurrentErrorLine ? win.CurrentErrorLine(target.line) : target.line;
+    if (line < 1 || line >= win.sMemo->TextLineCount()) return std::nullopt;
+    return line;
+}
+
+// The texts of the rows that are not hidden, one to a line.
+QString ShownMessages(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With errorsOnly, hides the rows that are no error; without it, shows every row. A list that
+// holds no error at all stays whole, so that the result of a good build can still be read.
+void FilterMessages(QListWidget& list, const QString& fileName, bool errorsOnly) {
+    QList<QListWidgetItem*> others;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(false);
+        if (errorsOnly && ParseErrorItem(item->text(), fileName).kind == ErrorItemTarget::NotAnError)
+            others.append(item);
+    }
+    if (others.size() < list.count()) {
+        for (QListWidgetItem* item : others)
+            item->setHidden(true);
+    }
+    // Enter and the menu act on the current row, which must be one that is seen.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+// Gives the window's message list its keys and its context menu. Everything made here is a child
+// of the list; whether only errors are shown is kept by the menu's checkable entry.
+void SetUpMessageList(TEditWin* win) {
+    QListWidget* list = win->lstBox;
+
+    // The keys work only while the list itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), list);
+        open->setContext(Qt::WidgetShortcut);
+        QObject::connect(open, &QShortcut::activated, win,
+                         [win, list] { win->lstBoxClick(list->currentItem()); });
+    }
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), list);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, win, [win] { win->sMemo->setFocus(); });
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("popMessages"));
+    QAction* goTo = menu->addAction(QString::fromUtf8(kGoToMessageLine));
+    QAction* copyOne = menu->addAction(QString::fromUtf8(kCopyMessage));
+    QAction* copyShown = menu->addAction(QString::fromUtf8(kCopyShownMessages));
+    menu->addSeparator();
+    QAction* errorsOnly = menu->addAction(QString::fromUtf8(kErrorsOnly));
+    errorsOnly->setCheckable(true);
+
+    // The line is looked up each time the menu opens, since edits of the text can move it.
+    QObject::connect(menu, &QMenu::aboutToShow, win, [win, list, goTo, copyOne, copyShown] {
+        const QListWidgetItem* item = list->currentItem();
+        std::optional<int> line;
+        if (item) line = ReachableLine(*win, ParseErrorItem(item->text(), win->FileName));
+        QString goToText = QString::fromUtf8(kGoToMessageLine);
+        if (line) goToText += QLatin1Char(' ') + QString::number(*line);
+        goTo->setText(goToText);
+        goTo->setEnabled(line.has_value());
+        copyOne->setEnabled(item != nullptr);
+        copyShown->setEnabled(list->count() > 0);
+    });
+    QObject::connect(goTo, &QAction::triggered, win,
+                     [win, list] { win->lstBoxClick(list->currentItem()); });
+    QObject::connect(copyOne, &QAction::triggered, win, [list] {
+        if (const QListWidgetItem* item = list->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    QObject::connect(copyShown, &QAction::triggered, win,
+                     [list] { QGuiApplication::clipboard()->setText(ShownMessages(*list)); });
+
+    const auto filter = [win, list, errorsOnly] {
+        FilterMessages(*list, win->FileName, errorsOnly->isChecked());
+    };
+    QObject::connect(errorsOnly, &QAction::toggled, win, filter);
+    // Messages come row by row; the timer filters them in one pass when the event loop runs again.
+    auto* refilter = new QTimer(list);
+    refilter->setSingleShot(true);
+    QObject::connect(refilter, &QTimer::timeout, win, filter);
+    const auto rowsChanged = [refilter, errorsOnly] {
+        if (errorsOnly->isChecked()) refilter->start();
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, win, rowsChanged);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, win, rowsChanged);
+
+    // The menu acts on the current row, so the row under the pointer becomes current first.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, win, [list, menu](const QPoint& pos) {
+        if (QListWidgetItem* item = list->itemAt(pos)) list->setCurrentItem(item);
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -101,12 +221,15 @@
             [this](const QPoint& pos) { main_.popEditor->popup(sMemo->mapToGlobal(pos)); });
     connect(sMemo, &TTessary::Changed, this, [this](ChangeKinds kinds) { sMemoChange(kinds); });
     connect(lstBox, &QListWidget::itemClicked, this, &TEditWin::lstBoxClick);
+    SetUpMessageList(this);
 }
 
 TEditWin::~TEditWin() {
     // The editor and the list still signal while they are destroyed.
     sMemo->disconnect(this);
     lstBox->disconnect(this);
+    // The list's model is a sender of its own.
+    lstBox->model()->disconnect(this);
     // The parser is a member and goes before the child widgets do.
     sMemo->SetParser(nullptr);
 }
@@ -215,6 +338,7 @@
                        MsgKind::Information, mbOK, mbOK);
 }
 
+// Runs for a click on a message, for Enter in the list and for the menu's first entry.
 void TEditWin::lstBoxClick(QListWidgetItem* item) {
     if (!item) return;
     const ErrorItemTarget target = ParseErrorItem(item->text(), FileName);
@@ -225,14 +349,10 @@
     case ErrorItemTarget::NoLine:
     case ErrorItemTarget::OtherFile:
         return;
-    case ErrorItemTarget::Line: {
-        // Line 0 names no line; the last line is out of reach as the build
-        // log counts it (a log line number equal to the count is not taken).
-        const int line = CurrentErrorLine ? CurrentErrorLine(target.line) : target.line;
-        if (line >= 1 && line < sMemo->TextLineCount()) GoToLine(line);
+    case ErrorItemTarget::Line:
+        if (const std::optional<int> line = ReachableLine(*this, target)) GoToLine(*line);
         sMemo->setFocus();
         return;
-    }
     }
 }
 
